The map loading benchmarks repeat the same steps by hand. Three of them spell out the loop that clears the map with the timer stopped and then times one loading stage. The throughput sum and the "entries" and "blocks" counters are also written out again in each benchmark that reports them, and the chain records repeat a size beside every text field. A slip in one copy would make its numbers incomparable with the others. Please have each of these steps stated once, while benchmark names, timed work, reported counters and generated records stay as they are.

I start with the loop that matters most for the measurements. BM_MapSceneObjects, BM_MapGround and BM_NodeChainSceneObjects each take a reference to the terrain, stop the timer, call ClearMap, restart the timer and run their stage. The three copies differ only in the calls after ResumeTiming. Everything before that is a measuring rule, namely that clearing the map is not part of the figure.

That rule is easy to break in one copy without anyone noticing. If ClearMap slid below ResumeTiming in one benchmark, the code would still compile and the counters would still look right. Only the time would be wrong, and it would be wrong in just one of several figures that are meant to be read side by side. Writing the rule in one place removes that possibility.

The reporting lines have the same weakness in a milder form. Three benchmarks multiply state.iterations() by a byte count and cast the product to int64_t, with only the byte count differing. The "entries" counter is written three times and the "blocks" counter twice. Each time the string key has to match exactly, because a misspelt key simply creates another counter and gives no error.

For the loop I want a function template, TimeStageOnClearedMap, that takes the state and a callable stage. It owns the terrain reference and the order of pause, clear, resume and stage. Each benchmark then passes a lambda holding only what it measures: ReadMaterials followed by ReadSceneNodes, or BuildTerrain alone, or ReadSceneNodes on the chain's own file. The measured calls become the most visible part of each body.

I choose a template parameter rather than std::function, because this call sits inside the timed section. With the lambda's own type the compiler can inline the stage, so the measured section has no type-erased call in it. These benchmarks report in milliseconds, so an indirect call would hardly show, but a benchmark helper should not add work that it can avoid at no cost.

It is tempting to move REQUIRE_ENGINE into the shared loop as well, and I decide against it. The macro returns from the function in which it is expanded. Inside the helper, that return would only leave the helper, and the benchmark would carry on to its counters, which read through Engine().terrain. After a failed start that pointer is probably null, so a clean skip message could turn into a crash. The check therefore stays at the top of each benchmark, and a comment above the helpers states that they rely on it.

I also leave BM_MapWholeLoad out of the shared loop. It times LoadMap with no pause and no separate ClearMap, and LoadMap is declared as replacing the current map, so clearing the old one belongs to what it measures. Putting it through the helper would change its figure. It only takes over the two shared counters, and its loop keeps its exact form, including DoNotOptimize on the result.

For throughput, ReportBytes takes the bytes handled per iteration and performs the existing multiplication and cast. Take the plain read with a 4 MiB buffer and ten iterations. The present line computes 10 times 4,194,304, which is 41,943,040, and passes that to SetBytesProcessed. ReportBytes(state, buffer.size()) computes the same product from the same operand types, so the reported rate has the same basis. BM_MapFileRead still passes the size recorded during its loop, and the walk grid benchmark still passes the size of its section.

The counters become ReportSceneEntries and ReportGroundBlocks. Both read the engine's terrain, which is the same object the local references were bound to, so the source of the numbers does not change. They are called after the loop, as the present lines are, so they still describe what the last iteration left behind. I keep them as two functions because the scene benchmarks report only entries and the ground benchmark reports only blocks.

The chain records carry another kind of repetition. Each of the snprintf calls names its destination field twice, once as the buffer and once under sizeof, and a copied line with only one of the two updated would compile. A small template, SetField, deduces the size from the array reference, so the field is named once. MapNodeRecord is packed, but these fields are char arrays with an alignment of one, so binding a reference to them is safe.

The format "node%04u" also appears twice, once for the node's own name and once for its parent's. The two must agree, or the chain falls apart. ChainNodeName now makes both. Its buffer of 16 characters holds "node", the ten digits that the largest uint32_t needs and the terminator, which is 15 in all. With the name available as a value, the if and else for the parent reduce to one conditional expression.

With a count of 2000, the present code gives record 0 the name "node0000" and the parent "node0001". Record 1999 is named "node1999" and has the parent "root", because i + 1 equals the count there. In the new form, SetField receives ChainNodeName(0) and ChainNodeName(1) for the first record, and ChainNodeName(1999) and "root" for the last. A chain of one still gives "node0000" directly under "root". The mesh and texture paths are the same literals as before.

Building names through std::string adds some temporary strings to the construction of the chain. In BM_NodeChainSceneObjects this happens before the timed loop, when file.nodes is filled, so it does not reach the reported time. The paths now go through a "%s" format instead of serving as the format themselves. They contain no percent sign, so the text is identical, and a later path that did contain one would be copied literally.

There is no new behaviour for a unit test to pin down, so the useful check is a comparison of the benchmark output on both sides of the change. The set of benchmark names should be identical, and so should "entries", "blocks" and which benchmarks report a byte rate. For the 2,000-node chain I expect "entries" to be 2,000 plus probably one for the root entry, which still has to be confirmed. A run outside the content folder is worth doing too, to see that every benchmark with REQUIRE_ENGINE still reports its skip message.

@@ -81,11 +81,42 @@
         return;                                               \
     }
 
+// The steps the benchmarks share. Those that use the terrain are called after REQUIRE_ENGINE,
+// because without a ready engine there may be no terrain.
+
+// Times `stage` on the engine's terrain, which is cleared before every iteration with the timer
+// stopped.
+template <typename Stage>
+void TimeStageOnClearedMap(benchmark::State& state, Stage stage) {
+    CTerrain& terrain = *Engine().terrain;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terrain.ClearMap();
+        state.ResumeTiming();
+        stage(terrain);
+    }
+}
+
+// Reports the throughput of a finished loop that handled this many bytes an iteration.
+void ReportBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Reports how many scene entries the last iteration left in the terrain.
+void ReportSceneEntries(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(Engine().terrain->GetSceneEntries().size());
+}
+
+// Reports how many ground blocks the last iteration left in the terrain.
+void ReportGroundBlocks(benchmark::State& state) {
+    state.counters["blocks"] = Engine().terrain->GetGroundBlockCount();
+}
+
 void BM_MapWholeLoad(benchmark::State& state) {
     REQUIRE_ENGINE(state);
     for (auto _ : state) benchmark::DoNotOptimize(Engine().terrain->LoadMap(kMapName));
-    state.counters["entries"] = static_cast<double>(Engine().terrain->GetSceneEntries().size());
-    state.counters["blocks"] = Engine().terrain->GetGroundBlockCount();
+    ReportSceneEntries(state);
+    ReportGroundBlocks(state);
 }
 BENCHMARK(BM_MapWholeLoad)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +131,7 @@
         benchmark::DoNotOptimize(ParseMapFile(bytes, true, file, error));
         size = bytes.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_MapFileRead)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +141,7 @@
         Engine().terrain->ReadWalkGrid(Engine().file);
         benchmark::DoNotOptimize(Engine().terrain->GetCoarseWalkGrid()[0]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Engine().file.walkGrid.size()));
+    ReportBytes(state, Engine().file.walkGrid.size());
 }
 BENCHMARK(BM_MapWalkGrid)->Unit(benchmark::kMillisecond);
 
@@ -126,36 +157,38 @@
         for (size_t i = 0; i < read; ++i) ones += buffer[i] == 1;
         benchmark::DoNotOptimize(ones);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    ReportBytes(state, buffer.size());
 }
 BENCHMARK(BM_PlainReadAndScan4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_MapSceneObjects(benchmark::State& state) {
     REQUIRE_ENGINE(state);
-    CTerrain& terrain = *Engine().terrain;
-    for (auto _ : state) {
-        state.PauseTiming();
-        terrain.ClearMap();
-        state.ResumeTiming();
+    TimeStageOnClearedMap(state, [](CTerrain& terrain) {
         terrain.ReadMaterials(Engine().file);
         terrain.ReadSceneNodes(Engine().file);
-    }
-    state.counters["entries"] = static_cast<double>(terrain.GetSceneEntries().size());
+    });
+    ReportSceneEntries(state);
 }
 BENCHMARK(BM_MapSceneObjects)->Unit(benchmark::kMillisecond);
 
 void BM_MapGround(benchmark::State& state) {
     REQUIRE_ENGINE(state);
-    CTerrain& terrain = *Engine().terrain;
-    for (auto _ : state) {
-        state.PauseTiming();
-        terrain.ClearMap();
-        state.ResumeTiming();
-        terrain.BuildTerrain(Engine().file);
-    }
-    state.counters["blocks"] = terrain.GetGroundBlockCount();
+    TimeStageOnClearedMap(state, [](CTerrain& terrain) { terrain.BuildTerrain(Engine().file); });
+    ReportGroundBlocks(state);
 }
 BENCHMARK(BM_MapGround)->Unit(benchmark::kMillisecond);
+
+// Writes the text into a record's field, cut to fit and always terminated.
+template <size_t Size>
+void SetField(char (&field)[Size], const std::string& text) {
+    std::snprintf(field, Size, "%s", text.c_str());
+}
+
+std::string ChainNodeName(uint32_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "node%04u", index);
+    return name;
+}
 
 // node0000 under node0001 under ... under node1999 under the root: every parent sorts after
 // its child.
@@ -167,14 +200,10 @@
         record.scale[0] = record.scale[1] = record.scale[2] = 1.0f;
         record.orientation[3] = 1.0f;
         record.position[0] = static_cast<float>(i % 100);
-        std::snprintf(record.name, sizeof record.name, "node%04u", i);
-        if (i + 1 == count) {
-            std::snprintf(record.parentName, sizeof record.parentName, "root");
-        } else {
-            std::snprintf(record.parentName, sizeof record.parentName, "node%04u", i + 1);
-        }
-        std::snprintf(record.meshPath, sizeof record.meshPath, "./Map/props/static.tms");
-        std::snprintf(record.texturePath, sizeof record.texturePath, "./Map/props/wood.rvo");
+        SetField(record.name, ChainNodeName(i));
+        SetField(record.parentName, i + 1 == count ? "root" : ChainNodeName(i + 1));
+        SetField(record.meshPath, "./Map/props/static.tms");
+        SetField(record.texturePath, "./Map/props/wood.rvo");
     }
     return records;
 }
@@ -187,16 +216,10 @@
 
 void BM_NodeChainSceneObjects(benchmark::State& state) {
     REQUIRE_ENGINE(state);
-    CTerrain& terrain = *Engine().terrain;
     MapFileContents file;
     file.nodes = Chain(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        terrain.ClearMap();
-        state.ResumeTiming();
-        terrain.ReadSceneNodes(file);
-    }
-    state.counters["entries"] = static_cast<double>(terrain.GetSceneEntries().size());
+    TimeStageOnClearedMap(state, [&file](CTerrain& terrain) { terrain.ReadSceneNodes(file); });
+    ReportSceneEntries(state);
 }
 BENCHMARK(BM_NodeChainSceneObjects)->Arg(2000)->Unit(benchmark::kMillisecond);
 
